In the tests that compare a page's layout with its reference, a failed step (creating the document, loading, setting the width or the layout pass) does not stop the case. It goes on with a missing document or compares dumps that mean nothing. Such a failure should end the case at once and tell which of the three pages it concerns, so that the first message names the real cause.

layoutOf returns the dump as a std::string, and that return type is the cause of the problem. GoogleTest's ASSERT macros only work in functions that return void, so layoutOf checks Umo_Document_create and pass() with EXPECT_EQ, which records a failure and carries on. The calls to load and setWidth are bare. Both probably use ASSERT internally, but such an assertion only returns from the helper it stands in, and layoutOf continues with the next line.

Two example failures show the effect. If Umo_Document_create returns 1, it leaves doc and root null by its contract. Today the failure is noted, and then load, setWidth, pass and dump all run on a null document, which probably ends in a crash or a string of secondary failures. If pass() returns 1 for c.page, the dump of a page that is not fully laid out still becomes page. asItsReference then compares it with the reference, so a long text mismatch follows the one line that matters. Worse, EXPECT_NE against c.without can be satisfied simply because one of the two layouts is broken.

I make layoutOf a void function that writes the dump through a pointer. Each step can then be an ASSERT_EQ or be wrapped in ASSERT_NO_FATAL_FAILURE, and the function returns at the first one that fails. Keeping the string result and testing HasFatalFailure() after each call would also work, but create and pass() would still need their own early returns, and the caller could still use the returned string without noticing. The output is cleared first, so a fatal failure leaves an empty string rather than the text of an earlier layout. With create returning 1, the function now stops before load; with pass() returning 1, it stops before dump.

The caller has to change too, because a fatal failure in layoutOf does not by itself leave the test body. asItsReference now lays out the three pages in a small table-driven loop, each under a SCOPED_TRACE of "page", "reference" or "without", and wraps the call in ASSERT_NO_FATAL_FAILURE. The trace is needed because the three calls fail at the same line inside layoutOf and would otherwise look alike. The comparisons run after the loop, so they only see layouts whose passes returned 0. One consequence is that a fatal failure in the "without" page now ends the case before the comparison with the reference is made. I accept that, since the case has failed anyway and the fatal message is the one to act on.

When every step succeeds, the pages are laid out in a fixed order, page, then reference, then without, each in its own new document. The same two checks follow: page equals withoutSpaceLines of the reference, and page differs from the layout without the feature. No expectation is loosened, and the existing parameter sets are the right cover for the successful path. I don't add a case that forces a failure, because the change only affects how a failing case reports itself.

@@ -68,18 +68,21 @@
         return out;
     }
 
-    // The dump of html laid out at 4 inches in a fresh document.
-    std::string layoutOf(const std::string& html)
-    {
+    // Lays html out at 4 inches in a fresh document and puts the dump in
+    // *out. A step that fails is a fatal failure and leaves *out empty:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void layoutOf(const std::string& html, std::string* out)
+    {
+        out->clear();
         Umo_Node_release(doc, root);
         Umo_Document_close(doc);
         doc = nullptr;
         root = nullptr;
-        EXPECT_EQ(Umo_Document_create(ctx, &doc, &root), 0u);
-        load(html);
-        setWidth(4 * inch, false);
-        EXPECT_EQ(pass(), 0u);
-        return dump();
+        ASSERT_EQ(Umo_Document_create(ctx, &doc, &root), 0u);
+        ASSERT_NO_FATAL_FAILURE(load(html));
+        ASSERT_NO_FATAL_FAILURE(setWidth(4 * inch, false));
+        ASSERT_EQ(pass(), 0u);
+        *out = dump();
     }
 
 };
@@ -259,9 +262,20 @@
 TEST_P(PageLayoutEquals, asItsReference)
 {
     const SamePage& c = GetParam();
-    const std::string page = layoutOf(c.page);
-    EXPECT_EQ(page, withoutSpaceLines(layoutOf(c.reference)));
-    EXPECT_NE(page, layoutOf(c.without));
+    std::string page, reference, without;
+    // All three are laid out before any is compared: a page that fails to
+    // lay out ends the test, with its name in the trace.
+    struct {
+        const char* name;
+        const char* html;
+        std::string* out;
+    } layouts[] = {{"page", c.page, &page}, {"reference", c.reference, &reference}, {"without", c.without, &without}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(layoutOf(layout.html, layout.out));
+    }
+    EXPECT_EQ(page, withoutSpaceLines(reference));
+    EXPECT_NE(page, without);
 }
 
 // Rules written for the body in a style sheet are the root section's, as
